The tests for calls missed while the call monitor was away put a single missed call into the router's list after an outage. A real list also holds answered, outgoing, rejected and older calls, and sometimes a call the program already showed ringing. Please cover catch-ups with such lists: the missed calls of the outage are reported, oldest first in the event log and newest first in the balloon, with the bare number where no name is known. A call that was seen ringing shortly before the loss must not come back as missed.

The helper that brings the router back after an outage, RestartWithAMissedCall, takes one QDateTime and writes a calls.xml with exactly one entry: type 2, number 0401234567, at that time. Both tests that restart the simulator go through it. As a result, no catch-up in them has to choose between calls, because the only call on offer is one that has to be reported.

That leaves the interesting part of a catch-up unexercised. The program has to pick the missed calls out of a list, drop those from before the outage, and drop those the call monitor already reported as ringing. A program that simply reported every entry of the list after a reconnect would satisfy a test whose list has one missed call inside the span.

The third rule matters most on the way through ClientSocket1Reconnect. The existing test about a silent loss uses a call 90 seconds before the loss was noticed and expects the program to reach back that far. Reaching back means that the span can include rings the program saw while the connection still worked. If the router lists such a ring as missed, because nobody picked up, only the memory of the live ring keeps it from being reported a second time.

The helper is therefore the place to start. I let it take a list of routerdata::TCall and hand that list to routerdata::CallList unchanged. TCall already has the fields that matter here, the type, the other side's number and the time, so I need no new structure. The name has to change as well, since the helper no longer restarts with a single missed call; RestartWithCalls says what it does.

I could instead keep the old helper and add a second one beside it, or give it a defaulted parameter for further calls. Both would leave two ways to say the same thing, and the fixed number inside the helper would stay hidden from the test that relies on it. With the list at the call site, a reader sees the type, the number and the time next to the expectations. Only two calls need adapting, so a clean replacement costs little.

For those two tests the result is the same as today. With missedAt at 11:55, the present helper writes a list with one entry of type 2 from 0401234567 at 11:55. The new calls pass {{2, "0401234567", missedAt}}, which reaches CallList as the same single entry. The simulator is still started through FSim.Start with RouterLogin, and the bool is still returned so that ASSERT_TRUE ends the test itself. The comments that name the helper, at RouterLogin and in StartRouter, have to follow the new name.

The first new test plays an outage with a mixed list. Suppose now is 12:00, so since is 11:50. The missed calls lie at 11:52, 11:55 and 11:58. Between them stand a rejected call at 11:53, an outgoing one at 11:54 and an answered one at 11:57, and a further missed call lies at 11:00. The present helper has no way to express this list. With the new one, three entries have to be reported and four left out.

The two outputs run in opposite directions, and I pin both. The event log lists the calls oldest first, so 11:52 comes before 11:55 and 11:58. The balloon names the newest caller first, with the title "3 Anrufe in Abwesenheit". I stay at three missed calls on purpose: the balloon takes up to three names or numbers, and how it treats a fourth is a separate question.

Two of the three callers are in neither phone book, so their entries have to end with the number, without a trailing blank, and the balloon has to show the number where a name would stand. The middle caller, 0401234567, is the one the router knows. I take its name from FForm.Router()->Lookup once the first refresh is over and assert that it is not empty. The expectation then follows the phone book that the fixture serves.

The second new test plays a ring before the loss. With now at 12:00:00, noticed is 11:55:00 and the ring is at 11:53:30. The monitor sends a RING line with that date, written with seconds as the call monitor does, and the test waits until its balloon is there. Then the router comes back with two missed calls: the one that rang, which CallList writes to the minute as 11:53, and another at 11:56.

The router's entry deliberately writes the number as +49 40 1234567, while the ring has 0401234567. A live ring counts as the same call when the numbers agree in normal form and the times are within two minutes, and here the times are 30 seconds apart. A comparison of plain texts would miss the match, and so would one that demanded equal times. The test therefore checks the rule in the form in which real data needs it.

That test could pass for a wrong reason if the span did not reach the ring at all. It uses the same 90 seconds before the loss as the existing silent-loss test, which requires a call at that point to be reported when no ring was seen. The two tests hold each other up: one fails if the program reaches back too little, the other if it forgets the ring. The second call at 11:56 also shows that the catch-up really reads the list and still reports what was missed.

Balloons need some care, since the start-up may show some of its own. In the first new test I compare with the count taken before CatchUp, as the neighbouring test does. In the second I count up from the number present before the ring, and after the reconnect I look at the last balloon only, because ClientSocket1Reconnect may say something itself. CatchUpFinished comes after the signals that a catch-up brings, so both the balloon and the entries are there once the spy has seen it.

Both tests wait for RefreshFinished before they restart the simulator, so that the start-up's own question about missed calls is answered with the empty list first. Otherwise the call from an hour ago could be taken up by the start-up's longer span and not by the outage. The times are all relative to one currentDateTime taken at the beginning, and the expected entries are formatted with Day, which ends at the minute. None of the new checks replaces an existing one.

@@ -34,7 +34,7 @@
 // write fritz_config.cfg with this mode; the cases without a login add bits to it.
 const QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner;
 
-// Shared by StartRouter and RestartWithAMissedCall, so the simulator expects the same login after
+// Shared by StartRouter and RestartWithCalls, so the simulator expects the same login after
 // a restart as the one the program read at start-up.
 QStringList RouterLogin() {
     return {QStringLiteral("--tr64-user"), QStringLiteral("admin"),
@@ -59,7 +59,7 @@
     // The simulator with these phone book and call list; the call monitor on its address.
     void StartRouter(const QByteArray &phonebook, const QByteArray &callList) {
         // Both files have to exist before Start, which gets only their paths.
-        // RestartWithAMissedCall later relies on the same book.xml still lying there.
+        // RestartWithCalls later relies on the same book.xml still lying there.
         FDir.Write("book.xml", phonebook);
         FDir.Write("calls.xml", callList);
         // A failed ASSERT in a helper leaves only the helper: the failure is recorded, but the
@@ -112,12 +112,12 @@
         WriteConfig("fritz_user=admin\r\nfritz_password=" + Password + "\r\n", Private);
         StartUp();
     }
-    // The router back after an outage, its call list holding one missed call.
-    bool RestartWithAMissedCall(const QDateTime &missedAt) {
-        // The list is replaced before the simulator starts again, and the first field, 2, marks
-        // the call as missed. The result is returned rather than asserted, so that a failure ends
-        // the calling test itself.
-        FDir.Write("calls.xml", routerdata::CallList({{2, "0401234567", missedAt}}));
+    // The router back after an outage, its call list holding these calls, newest first.
+    bool RestartWithCalls(const QList<routerdata::TCall> &calls) {
+        // The list is replaced before the simulator starts again. The first field of a call is its
+        // type, and 2 marks a missed one. The result is returned rather than asserted, so that a
+        // failure ends the calling test itself.
+        FDir.Write("calls.xml", routerdata::CallList(calls));
         return FSim.Start(RouterLogin() +
                           QStringList{QStringLiteral("--phonebook"), FDir.File("book.xml"),
                                       QStringLiteral("--calllist"), FDir.File("calls.xml")});
@@ -272,7 +272,7 @@
     const QDateTime since = now.addSecs(-10 * 60), missedAt = now.addSecs(-5 * 60);
     // The call lies inside the time asked for: the catch-up starts ten minutes back, the call came
     // five minutes back.
-    ASSERT_TRUE(RestartWithAMissedCall(missedAt));
+    ASSERT_TRUE(RestartWithCalls({{2, "0401234567", missedAt}}));
     // Start-up may have shown balloons of its own, so the checks below compare with this count and
     // not with zero.
     const qsizetype balloons = FDesktop.balloons.size();
@@ -309,7 +309,7 @@
     const QDateTime noticed = now.addSecs(-5 * 60), missedAt = noticed.addSecs(-90);
     // With the loss noticed at 12:00:00, the call came at 11:58:30. A catch-up that began exactly
     // at the time handed over would leave it out, so the program has to reach further back.
-    ASSERT_TRUE(RestartWithAMissedCall(missedAt));
+    ASSERT_TRUE(RestartWithCalls({{2, "0401234567", missedAt}}));
     // Goes through the form's reconnect handler and not straight to CatchUp as the test before
     // does, since the time to start from is worked out on that way.
     FForm.ClientSocket1Reconnect(noticed);
@@ -317,6 +317,73 @@
     EXPECT_EQ(MemoLines().filter(QStringLiteral("Verpasst:")),
               QStringList{
                   QStringLiteral("Verpasst: %1 0401234567 Änne Groß").arg(missedAt.toString(Day))});
+}
+
+// After an outage the router's list holds more than what was missed meanwhile: calls of other
+// kinds and calls from before. Only the missed ones of the outage are reported.
+TEST_F(RouterWindow, MissedCallsOfAnOutageArePickedFromAMixedList) {
+    const QDateTime now = QDateTime::currentDateTime();
+    StartWithAnEmptyCallList();
+    ASSERT_NE(FForm.Router(), nullptr);
+    QSignalSpy finished(FForm.Router(), &TRouterNames::RefreshFinished);
+    QSignalSpy caughtUp(FForm.Router(), &TRouterNames::CatchUpFinished);
+    ASSERT_TRUE(finished.wait(10000));
+    // The second caller is the one in the router's phone book; nobody knows the other two.
+    const QString known = FForm.Router()->Lookup(u"0401234567");
+    ASSERT_FALSE(known.isEmpty());
+
+    const QDateTime since = now.addSecs(-10 * 60);
+    const QDateTime first = now.addSecs(-8 * 60), second = now.addSecs(-5 * 60),
+                    third = now.addSecs(-2 * 60);
+    // Answered (1), outgoing (3) and rejected (10) calls stand between the missed ones, and the
+    // last call was missed long before the outage.
+    ASSERT_TRUE(RestartWithCalls({{2, "0309999999", third},
+                                  {1, "0308888888", now.addSecs(-3 * 60)},
+                                  {2, "0401234567", second},
+                                  {3, "0307777777", now.addSecs(-6 * 60)},
+                                  {10, "0306666666", now.addSecs(-7 * 60)},
+                                  {2, "0301111111", first},
+                                  {2, "0305555555", now.addSecs(-3600)}}));
+    const qsizetype balloons = FDesktop.balloons.size();
+    FForm.Router()->CatchUp(since);
+    ASSERT_TRUE(caughtUp.wait(10000));
+    ASSERT_EQ(FDesktop.balloons.size(), balloons + 1) << "one balloon for all of them";
+    EXPECT_EQ(FDesktop.balloons.last().title, "3 Anrufe in Abwesenheit");
+    // The newest caller comes first here and last in the event log. Without a name the number
+    // stands alone.
+    EXPECT_EQ(FDesktop.balloons.last().text, "0309999999\n" + known + "\n0301111111");
+    EXPECT_EQ(MemoLines().filter(QStringLiteral("Verpasst:")),
+              (QStringList{QStringLiteral("Verpasst: %1 0301111111").arg(first.toString(Day)),
+                           QStringLiteral("Verpasst: %1 0401234567 %2")
+                               .arg(second.toString(Day), known),
+                           QStringLiteral("Verpasst: %1 0309999999").arg(third.toString(Day))}));
+}
+
+// Reaching back before the noticed loss also covers rings that the program still showed itself.
+TEST_F(RouterWindow, CallSeenRingingBeforeTheLossIsNotCaughtUp) {
+    const QDateTime now = QDateTime::currentDateTime();
+    StartWithAnEmptyCallList();
+    ASSERT_NE(FForm.Router(), nullptr);
+    QSignalSpy finished(FForm.Router(), &TRouterNames::RefreshFinished);
+    QSignalSpy caughtUp(FForm.Router(), &TRouterNames::CatchUpFinished);
+    ASSERT_TRUE(finished.wait(10000));
+
+    // The same 90 s before the loss as in the test above, where the call is caught up.
+    const QDateTime noticed = now.addSecs(-5 * 60), rang = noticed.addSecs(-90),
+                    missedAt = noticed.addSecs(60);
+    const int balloons = int(FDesktop.balloons.size());
+    FMonitor.Send(rang.toString(QStringLiteral("dd.MM.yy HH:mm:ss")).toLatin1() +
+                  ";RING;0;0401234567;888;SIP0;\r\n");
+    ASSERT_TRUE(FDesktop.WaitForBalloons(balloons + 1));
+
+    // The router lists that ring as missed, to the minute and with the number written otherwise.
+    ASSERT_TRUE(RestartWithCalls({{2, "0309999999", missedAt}, {2, "+49 40 1234567", rang}}));
+    FForm.ClientSocket1Reconnect(noticed);
+    ASSERT_TRUE(caughtUp.wait(10000));
+    EXPECT_EQ(FDesktop.balloons.last().title, "1 Anrufe in Abwesenheit");
+    EXPECT_EQ(FDesktop.balloons.last().text, "0309999999");
+    EXPECT_EQ(MemoLines().filter(QStringLiteral("Verpasst:")),
+              QStringList{QStringLiteral("Verpasst: %1 0309999999").arg(missedAt.toString(Day))});
 }
 
 // One reason for which the program must not log in, together with what it should say about it.
